The delay-tracking test for the control bar creates a tab with a single transfer function, "Pair". With one row, the test cannot tell whether the toggle acts on the active row or on the whole tab, although acting on the active row is what the toggle promises.

Cover a tab with two running transfer functions. Toggling must start tracking on the active row's measurement and leave the other one alone. After the other row is made active, the toggle must act on that one, while the first keeps tracking. The existing single-row scenario must stay covered as it is.

The test creates exactly one measurement, "Pair", in "Tab", and each tracking expectation it makes is about `pair`. The test name speaks of the active transfer-function row, but with one row in the tab, "the active row" and "every row" are the same set. The word "active" is therefore not really tested.

This matters because the panel also has a tab-wide operation next to the per-row one: `CCtrlPanel` declares both `setDelayTrackingForGroup` and `toggleDelayTrackOfActiveRow`. Suppose `toggleDelayTrack` were wired to flip the whole tab by mistake. With only "Pair" present, its tracking would go from false to true and back to false, exactly as it does with the correct behaviour, so the present test would pass. A toggle that always picked the first row would also pass.

With two measurements, "Pair" and "Other", both wrong versions show up. Both start with tracking false. With the row of "Pair" active, one toggle has to give true for "Pair" and false for "Other", whereas a tab-wide flip gives true for both and fails at the second expectation. Then the row of "Other" becomes active, and one more toggle has to give true for both. A toggle stuck on the first row would instead turn "Pair" back to false and leave "Other" at false, so both expectations would fail.

I could put a second measurement into the existing test, but that would mix two questions: whether the toggle respects the shown panel, and which row it reaches. I prefer a separate test, so that a failure names the broken rule. Both tests need the same long start: window, tab, panel, generator and a click on Start. Copying that would be worse than sharing it, so the start becomes a fixture method, `startPairs`, which takes the names to create. The single-row test calls it with "Pair" and continues with its own steps.

The shared method uses `ASSERT_` macros, which only return from the function they stand in. A failed start would otherwise let the calling test run on with a missing row or measurement. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an assertion in the method fails. The bench, the group control and the measurements become fixture members, because the tests need them after the method returns. They remain non-owning pointers: the window takes the bench through `openWindow`, and the measurements belong to the data manager.

Start acts on every row of the tab, so the shared method has to wait for each measurement and not just for one. It loops over `pairs` with the same 10000 ms limit and the same alert text on failure as the present single wait. The comment above the start also speaks of one row, so it has to say that each row's trace comes to the front in turn.

The new test should not rely on which row happens to be active after Start. `CGroupCtrl` says that it starts the last row first, so "Pair" probably ends up in front, but that order is not what this test is about. A small helper, `activateRowOf`, selects a row by its measurement id and reports whether it became active. A row without a trace cannot become active, so the helper repeats the selection inside the message-loop condition until `getActiveRowName` returns that id, for at most 5000 ms. The toggle follows directly, with no further turn of the message loop in between, so a late change message has no chance to move the active row first.

Both measurements use the same generator source and loopback channel as "Pair" does today. I assume that `createMeasurement` adds a second measurement to an existing tab and that two measurements can share these channels; each has its own inputs and math module, so this is very likely, but a run has to confirm it. If it did not hold, the assertions in the shared start would fail there rather than in the tracking checks.

The new test should pin down three things. Neither measurement tracks at the beginning, so the later values come from the toggle. The first toggle reaches only the active measurement. After the active row changes, the toggle reaches the new one, and the one left behind keeps its state. Like the single-row test, it ends with `stopAllMeasurements`. I leave the spectrum-panel check in the single-row test, since repeating it with two rows would say little more about which row is chosen.

@@ -35,36 +35,61 @@
 
 class ControlBarDelayTrack : public ControlBarWindowFixture
 {
+protected:
+    /** Opens the bench with a tab of transfer functions of these names and starts them all
+        from the transfer-function panel, which stays shown. */
+    void startPairs (std::initializer_list<const char*> names);
+
+    /** Selects the measurement's row until it is the active one (it needs its trace first). */
+    bool activateRowOf (CMeasurementLive& measurement)
+    {
+        const juce::String id = measurement.getId();
+        return runMessageLoopUntil ([&] { rows->selectActiveRow (id); return rows->getActiveRowName() == id; }, 5000);
+    }
+
+    ColumnBench* bench = nullptr;
+    CGroupCtrl* rows = nullptr;
+    juce::Array<CMeasurementLive*> pairs;   // in the order of the names
 };
 
-TEST_F (ControlBarDelayTrack, TogglesTheActiveTransferFunctionRowOnlyWhileItsPanelShows)
+void ControlBarDelayTrack::startPairs (std::initializer_list<const char*> names)
 {
     auto content = std::make_unique<ColumnBench>();
-    auto* bench = content.get();
+    bench = content.get();
     bench->bar.setIconFactory (&icons);
     openWindow ("Control bar delay tracking", std::move (content), bench->graph, 700, 640);
 
-    ASSERT_TRUE (manager().createMeasurement ("Tab", 1, 16384, "Pair", generatorSource, loopbackChannel, generatorSource,
-                                              loopbackChannel));
+    for (const auto* name : names)
+    {
+        ASSERT_TRUE (manager().createMeasurement ("Tab", 1, 16384, name, generatorSource, loopbackChannel, generatorSource,
+                                                  loopbackChannel));
+        pairs.add (dynamic_cast<CMeasurementLive*> (manager().findGroup ("Tab")->findMeasurementByName (name)));
+        ASSERT_NE (pairs.getLast(), nullptr);
+    }
     auto* group = manager().findGroup ("Tab");
-    auto* pair = dynamic_cast<CMeasurementLive*> (group->findMeasurementByName ("Pair"));
-    ASSERT_NE (pair, nullptr);
     juce::StringPairArray tabs;
     tabs.set (group->getUuidString(), "Tab");
     auto& response = bench->bar.getResponsePanel();
     response.setGroups (tabs);
     response.selectGroup (juce::Uuid (group->getUuidString()));
-    auto* rows = dynamic_cast<CGroupCtrl*> (ConfigurableComponent::findFirstChildByName (&response, "groupCtrl_1"));
+    rows = dynamic_cast<CGroupCtrl*> (ConfigurableComponent::findFirstChildByName (&response, "groupCtrl_1"));
     ASSERT_NE (rows, nullptr);
 
-    // Started from the transfer-function panel: the row's trace comes to the front and the
+    // Started from the transfer-function panel: each row's trace in turn comes to the front and its
     // row becomes the program's active row.
     bench->bar.showPanel (2);
     ASSERT_TRUE (switchGenerator (true));
     auto* start = dynamic_cast<juce::Button*> (findDescendant (response, "BtnStart"));
     ASSERT_NE (start, nullptr);
     ASSERT_TRUE (driver->click (*start));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return pair->isRunning(); }, 10000)) << alerts.joinIntoString ("\n");
+    for (auto* pair : pairs)
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return pair->isRunning(); }, 10000)) << alerts.joinIntoString ("\n");
+}
+
+TEST_F (ControlBarDelayTrack, TogglesTheActiveTransferFunctionRowOnlyWhileItsPanelShows)
+{
+    ASSERT_NO_FATAL_FAILURE (startPairs ({ "Pair" }));
+    auto* pair = pairs.getFirst();
     auto* row = dynamic_cast<CMeasurementCtrl*> (
         ConfigurableComponent::findFirstChildByName (rows->getViewport().getViewedComponent(), pair->getId()));
     ASSERT_NE (row, nullptr);
@@ -84,3 +109,23 @@
     EXPECT_TRUE (screenshot ("ControlBarResponsePanel").isValid());
     manager().stopAllMeasurements();
 }
+
+TEST_F (ControlBarDelayTrack, LeavesTheOtherRowOfTheTabAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (startPairs ({ "Pair", "Other" }));
+    auto* pair = pairs[0];
+    auto* other = pairs[1];
+    ASSERT_FALSE (pair->isDelayTracking() || other->isDelayTracking());
+
+    ASSERT_TRUE (activateRowOf (*pair));
+    bench->bar.toggleDelayTrack();
+    EXPECT_TRUE (pair->isDelayTracking());
+    EXPECT_FALSE (other->isDelayTracking());
+
+    // The toggle follows the active row; the row left behind keeps tracking.
+    ASSERT_TRUE (activateRowOf (*other));
+    bench->bar.toggleDelayTrack();
+    EXPECT_TRUE (pair->isDelayTracking());
+    EXPECT_TRUE (other->isDelayTracking());
+    manager().stopAllMeasurements();
+}
